A screen reader can select an option, but it has no way of telling the learner which access key does the same. The caption gives each option its key, yet an option reports none to assistive technology, so a learner who cannot see the underlined letter has to find it by trial. Please have an option report its access key, both as its accelerator and as the key binding of the action that selects it. Assistive technology should also be notified when a new caption changes the key. An option without an access key should report what it does today.

AccessibleOptionButton derives from QAccessibleWidget, and it does so on purpose: the comment above it explains that the toolkit's own toggle flips the state without raising Click. The cost of that base is that QAccessibleWidget knows nothing about buttons. It supplies generic answers for any widget, and the class replaces only the ones about the checked state and the actions. The access key is a button matter that nobody answers for here.

Two questions from assistive technology are affected. For text(QAccessible::Accelerator), QAccessibleWidget looks for a mnemonic in a label that has the widget as its buddy, not in the button's own text. For keyBindingsForAction it returns an empty list whatever the action is. The key does exist: captionChanged passes displayText() to setText, and QAbstractButton derives its shortcut from the mnemonic in that text. The header even names the access key as one of the ways in which a learner selects an option, so only the reporting is missing.

I take the key from the button's shortcut() rather than parsing the ampersand out of displayText(). The shortcut is what the toolkit actually reacts to, so the reported key and the working key cannot drift apart. Parsing would also mean repeating the rules for doubled ampersands. Another way would be to append the key to the string given to setAccessibleName, but that would change the spoken name of every option and force the key on learners who have key announcements switched off.

Both questions should get the same answer, because platforms differ in which one they ask. I therefore want one small private helper that returns the shortcut as text, used by a text override and a keyBindingsForAction override. I choose QKeySequence::NativeText, since the string is meant for a person to hear and should name the keys as the learner's platform does.

The key bindings belong to the actions that select the option. doAction already treats toggleAction() and pressAction() alike, so the binding should hold for both of them, even though actionNames puts only the toggle in front of the inherited names. Writing that condition twice would invite the two places to disagree later, so I move it into a helper that doAction shares. Its result for doAction is the same as before, and every other action, such as setting the focus, still goes to QAccessibleWidget in both functions.

Take an option whose displayText() is "&French" on a platform with mnemonics and English key names. setText gives it the shortcut Alt+F. Today text(QAccessible::Accelerator) comes back empty when no label is the option's buddy, and keyBindingsForAction(toggleAction()) is an empty list. Afterwards the first returns "Alt+F" and the second a list holding just "Alt+F". With the text "French" the shortcut is empty, so both overrides fall through to QAccessibleWidget and the answers stay as they are now. The same happens on a platform where Qt creates no mnemonics, which is right because no key would work there.

A caption can change while the program runs, probably when the learner switches language, and the key may change with it. Assistive technology that has already read the old key would go on announcing it. captionChanged is where the shortcut is replaced, so I remember the shortcut before setText and compare it afterwards. If the two differ, I send a QAccessible::AcceleratorChanged event. I send it last, after setAccessibleName, so that anyone who reacts to it by querying the option finds the new name and the new key together.

The comparison keeps the event meaningful. Going from "&French" to "&Francais" leaves Alt+F in place and sends nothing, while going to "F&rench" moves the key to Alt+R and sends one event. The first caption with a mnemonic also counts as a change, from no key to a key, which is accurate. When no accessibility client is active, updateAccessibility returns without doing anything, so ordinary runs are unaffected.

A test should obtain the interface through QAccessible::queryAccessibleInterface and compare both answers with the button's shortcut() in native text, not with a fixed string, because key names and mnemonic support vary by platform. It should also cover a caption without a mnemonic, a query for the focus action, which must not claim the key, and a caption change that moves the key. Triggering both the toggle and the press action and checking that each still raises click on an unselected option would guard the condition that doAction now shares.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeySequence>
 
 namespace platform {
 
@@ -10,6 +11,8 @@
 // What assistive technology can do with an option: its toggle selects the option as a click
 // does, raising Click. The toolkit's own toggle flips the state behind the program's back, so a
 // learner using a screen reader could never change the language or the operation.
+// It also tells the option's access key, which the generic widget interface knows nothing of, so
+// that a learner who cannot see the underlined letter can still hear which key to press.
 class AccessibleOptionButton : public QAccessibleWidget {
 public:
     explicit AccessibleOptionButton(OptionButton* option)
@@ -21,11 +24,29 @@
         state.checked = option()->isChecked();
         return state;
     }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Accelerator) {
+            const QString key = accessKey();
+            if (!key.isEmpty()) {
+                return key;
+            }
+        }
+        return QAccessibleWidget::text(kind);
+    }
     QStringList actionNames() const override {
         return QStringList{toggleAction()} + QAccessibleWidget::actionNames();
     }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (selectsOption(actionName)) {
+            const QString key = accessKey();
+            if (!key.isEmpty()) {
+                return QStringList{key};
+            }
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
     void doAction(const QString& actionName) override {
-        if (actionName == toggleAction() || actionName == pressAction()) {
+        if (selectsOption(actionName)) {
             option()->QAbstractButton::click(); // not the Click signal of the same name
             return;
         }
@@ -33,6 +54,11 @@
     }
 
 private:
+    static bool selectsOption(const QString& actionName) {
+        return actionName == toggleAction() || actionName == pressAction();
+    }
+    // The key as the learner's platform names it; empty if the caption has none.
+    QString accessKey() const { return option()->shortcut().toString(QKeySequence::NativeText); }
     OptionButton* option() const { return static_cast<OptionButton*>(widget()); }
 };
 
@@ -60,8 +86,14 @@
 
 void OptionButton::captionChanged() {
     setFont(captionFont(QApplication::font(this)));
-    setText(displayText());
+    const QKeySequence previousKey = shortcut();
+    setText(displayText()); // also takes the access key from the caption
     setAccessibleName(spokenText());
+    if (shortcut() != previousKey) {
+        // Assistive technology may have read the previous key already.
+        QAccessibleEvent event(this, QAccessible::AcceleratorChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void OptionButton::nextCheckState() {
